When a step of the install-folder dialog tests goes wrong, the failure says little. A setup that ends early, a missing button that a test clicks, a picker that does not open or stays open, and a marker folder that cannot be made show up only as a null handle or a bare false, or as a later check failing. A test that stops early can also leave the setup running and its marker in the program-files folder. Failures should say which step went wrong and what the setup was doing, and a stopped test should clean up both.

RunningSetup starts the setup, waits for its install-folder dialog and looks up the path field. If any of that fails, `field` is null, and the tests notice through `ASSERT_NE(setup.field, nullptr)`. That check stops the test correctly, but its message only says that a handle is null. It does not tell apart a setup that never started, one that ended at once, one that shows a message box, and a dialog that has no path field. These causes lead a maintainer to different places.

The later steps hide even more. `Browse` passes the result of `Button(L"&Browse")` straight to `Click`, and the tests do the same with the OK and Cancel buttons. When the label is not found, the handle is null and nothing checks it. The test then goes on to wait for something that cannot happen. After OK, that is a whole setup run in `ExpectCompleted`, and `RunSetup` allows 120000 ms by default.

`WaitForPickerToClose` has the same weakness in another form. It polls at most 50 times with a 100 ms sleep and then returns, whether the picker is gone or not. A picker that stays open is therefore reported, if at all, by whichever check follows, such as the comparison of the field's text or the end of the installation. The name of the function promises a result that its caller never gets.

The explanation of a missing dialog belongs in `RunningSetup` itself, because every test goes through it. I give the struct a constructor with an `EXPECT_NE` on `field` that streams a description of the setup's state. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. The tests keep their own `ASSERT_NE`, which still stops them. The price is two failures for one cause, but the first of them gives the reason.

The description comes from one helper, `Doing`, so that the steps that quote the setup's state do so in the same words. It checks `Started` first, then asks for a message box with a timeout of 0, then asks for the exit code with a timeout of 0. The driver documents that `WaitForExit(0)` only asks and leaves a running process running, so the helper does not disturb the setup. If the process is still running, the text also says whether the dialog was found.

As an example, take a setup that ends with exit code 1 before it shows any window. At present the test reports only that `setup.field` equals nullptr. With the constructor, the first failure also reads "the setup has ended with exit code 1". If the setup shows a message box instead of the dialog, the text of that box is quoted.

For the buttons I add `ClickButton`, which returns an `AssertionResult`. When the label is missing, it fails with the wanted label, the labels that the dialog does have, and the setup's state. The other labels are worth showing because a moved ampersand is enough to break an exact match: the OK button is looked up as `O&k`, which is easy to get wrong. I keep `Button` as it is, since it is a plain lookup and is still needed by the new function.

The three tests here that click OK use `ASSERT_TRUE` on that result, because nothing after a missing OK button can succeed. The Cancel case sits in a lambda that returns void, and I use `EXPECT_TRUE` there. The loop then continues to its exit-code check, which fails as well, but the missing button is named first. `Browse` reports a missing button and returns null without waiting for a picker. If the button is there but no picker opens, it reports that together with the setup's state.

`WaitForPickerToClose` keeps its polling loop and its limit, then looks once more and returns a result. The final look matters: without it, a picker that closes during the last sleep would be called open. I also treat the case where the picker is gone because the setup itself has ended as a failure. At every call the setup should still be running with its dialog, so this asks nothing new of a healthy program.

The picker checks go through `Contains`, which returns a bool. If the picker starts in the wrong folder, the failure says that the value is false where true was expected, and the entries that were actually read are lost. Suppose the picker lists "Common Files" and "Internet Explorer". Today neither name appears in the output. If `Contains` returns an `AssertionResult` that carries the list, the message includes "the names are: "Common Files", "Internet Explorer"". The list is attached to both outcomes, because one check expects a name to be absent and then needs the list on success. An empty list is shown as "nothing". The checks that call `Contains` do not have to change.

The marker folders are preconditions of those same checks, yet the results of `CreateDirectoryW` are ignored. If the marker cannot be made in the program-files folder, the test blames the picker for starting in the wrong place. A small `MakeFolder` reports the path and the Win32 error code. It accepts a folder that already exists, because a marker left over from an interrupted run works today and should keep working. `MarkedFolder` returns a string, so it can only use EXPECT. The test body can use ASSERT for the program-files marker.

Clean-up after an early stop is the other half. The marker is removed by a statement that comes after two ASSERTs, so a missing field or picker leaves it in the program-files folder. I move the removal into a small object whose destructor does it. It is declared before `setup`, so it is destroyed after it, and the marker goes away only once the setup has ended. In a passing run the marker therefore lives until the end of the test rather than until the first listing has been read. Since the second picker is expected to start in the picked folder, this does not affect its check.

A setup left running is the more troublesome leftover, because it could get in the way of the next test. `RunningSetup` gets a destructor that calls `WaitForExit(1)` when the process was started. The driver kills a process that does not end within a nonzero timeout, so a stopped test ends its setup after about a millisecond. For a setup that has already ended, the call only returns. The local object is destroyed before the fixture's `TearDown` runs, so the setup is also out of the way when the folders are removed.

No existing check is dropped or loosened, and the setup is driven through the same clicks, keys and waits as before when everything works. What the tests should pin down stays the same: the folder used, the field's text, and where the pickers start. The new checks cover only things that the present checks already depend on: a button that exists, a picker that closes, and a marker that was made. I still have to check how the driver tells a message box from the folder picker, because that probably decides how exact the description is while a picker stays open.

@@ -15,25 +15,97 @@
 
 namespace {
 
-bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The setup, started and showing its install-folder dialog.
+// The names as the message of a failed check shows them.
+std::string Listing(const std::vector<std::wstring>& names) {
+    std::string listing;
+    for (const std::wstring& name : names)
+        listing += (listing.empty() ? "\"" : ", \"") + Narrow(name) + "\"";
+    return listing.empty() ? "nothing" : listing;
+}
+
+// Either answer carries the names, so that a failed check shows what was there.
+::testing::AssertionResult Contains(const std::vector<std::wstring>& names,
+                                    const std::wstring& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the names are: " << Listing(names);
+}
+
+// Makes a folder; one that is there already will do.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << Narrow(path) << ": error " << error;
+}
+
+// Removes an empty folder at the end of a scope, also when a failed check ends it.
+struct FolderRemover {
+    const std::wstring path;
+    ~FolderRemover() { RemoveDirectoryW(path.c_str()); }
+};
+
+// The setup, started and showing its install-folder dialog; when it does not
+// get that far, the failure says what it did instead.
 struct RunningSetup {
     Process process = Process::Start(SetupExe());
     HWND dialog = WaitForInstallFolderDialog(process);
     HWND field = dialog ? InstallFolderField(dialog) : nullptr;
 
+    RunningSetup() {
+        EXPECT_NE(field, nullptr) << "no install-folder dialog with a path field; " << Doing();
+    }
+    // A test that stopped early leaves the setup running: WaitForExit kills it,
+    // so that it is not in the way of the next test.
+    ~RunningSetup() {
+        if (process.Started()) process.WaitForExit(1);
+    }
+
+    // What the setup does now, for the message of a step that failed.
+    std::string Doing() {
+        if (!process.Started()) return "the setup did not start: " + Narrow(SetupExe());
+        if (HWND box = WaitForMessageBox(process, 0))
+            return "the setup shows the message \"" + Narrow(MessageBoxText(box)) + "\"";
+        const DWORD exitCode = process.WaitForExit(0);  // only asks
+        if (exitCode != STILL_ACTIVE)
+            return "the setup has ended with exit code " + std::to_string(exitCode);
+        return std::string("the setup is running; its install-folder dialog ") +
+               (dialog ? "was found" : "never appeared");
+    }
+
     HWND Button(const std::wstring& label) const { return FindControl(dialog, L"Button", label); }
 
-    // Clicks Browse; the folder picker it opens, or null.
+    // Clicks a button of the dialog; without it, the failure names those there are.
+    ::testing::AssertionResult ClickButton(const std::wstring& label) {
+        if (HWND button = Button(label)) {
+            Click(button);
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::wstring> labels;
+        for (HWND other : FindControls(dialog, L"Button")) labels.push_back(WindowText(other));
+        return ::testing::AssertionFailure()
+               << "no button \"" << Narrow(label) << "\" in the dialog, its buttons are: "
+               << Listing(labels) << "; " << Doing();
+    }
+
+    // Clicks Browse; the folder picker it opens, or null after a failure that says why.
     HWND Browse() {
-        Click(Button(L"&Browse"));
-        return WaitForFolderPicker(process);
-    }
-    void WaitForPickerToClose() {
+        const ::testing::AssertionResult clicked = ClickButton(L"&Browse");
+        EXPECT_TRUE(clicked);
+        if (!clicked) return nullptr;
+        HWND picker = WaitForFolderPicker(process);
+        EXPECT_NE(picker, nullptr) << "Browse opened no folder picker; " << Doing();
+        return picker;
+    }
+    // Whether the picker closes in time and leaves the setup running.
+    ::testing::AssertionResult WaitForPickerToClose() {
         for (int i = 0; i < 50 && WaitForFolderPicker(process, 0); ++i) Sleep(100);
+        const bool open = WaitForFolderPicker(process, 0) != nullptr;
+        if (!open && process.WaitForExit(0) == STILL_ACTIVE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "the folder picker stays open; " : "the folder picker is gone, but ")
+               << Doing();
     }
 
     // The test has answered the dialog; the installation runs on, with the
@@ -60,8 +132,8 @@
     // so that a picker showing it can be recognised.
     std::wstring MarkedFolder(const std::wstring& name) {
         const std::wstring folder = scratch_ + L"\\" + name;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        CreateDirectoryW((folder + L"\\" + name + L" marker").c_str(), nullptr);
+        EXPECT_TRUE(MakeFolder(folder));
+        EXPECT_TRUE(MakeFolder(folder + L"\\" + name + L" marker"));
         return folder;
     }
 
@@ -102,7 +174,7 @@
     RunningSetup setup;
     ASSERT_NE(setup.field, nullptr);
     EXPECT_EQ(WindowText(setup.field), DefaultInstallFolder());
-    Click(setup.Button(L"O&k"));
+    ASSERT_TRUE(setup.ClickButton(L"O&k"));
     setup.ExpectCompleted();
     EXPECT_TRUE(Exists(DefaultInstallFolder() + L"\\Quillmark.exe"));
 }
@@ -127,7 +199,7 @@
         const char* name;
         void (*end)(RunningSetup&);
     } endings[] = {
-        {"Cancel", [](RunningSetup& s) { Click(s.Button(L"&Cancel")); }},
+        {"Cancel", [](RunningSetup& s) { EXPECT_TRUE(s.ClickButton(L"&Cancel")); }},
         {"Escape", [](RunningSetup& s) { PressKey(s.field, VK_ESCAPE); }},
         {"close box", [](RunningSetup& s) { PostMessageW(s.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
@@ -158,7 +230,9 @@
     // A marker in the program-files folder shows where the first picker starts.
     const std::wstring programFilesMarker =
         ProgramFilesDirInRegistry() + L"\\Quillmark test marker";
-    CreateDirectoryW(programFilesMarker.c_str(), nullptr);
+    // Declared before the setup: the marker goes once the setup has ended.
+    const FolderRemover markerRemover{programFilesMarker};
+    ASSERT_TRUE(MakeFolder(programFilesMarker));
 
     RunningSetup setup;
     ASSERT_NE(setup.field, nullptr);
@@ -166,12 +240,11 @@
     HWND picker = setup.Browse();
     ASSERT_NE(picker, nullptr);
     const std::vector<std::wstring> first = FolderPickerEntries(picker);
-    RemoveDirectoryW(programFilesMarker.c_str());
     EXPECT_TRUE(Contains(first, L"Quillmark test marker")) << "starts in the program-files folder";
     EXPECT_FALSE(Contains(first, L"Typed marker")) << "not in the typed folder";
 
     ConfirmFolderInPicker(picker, picked);
-    setup.WaitForPickerToClose();
+    ASSERT_TRUE(setup.WaitForPickerToClose());
     // Exactly the picked folder: nothing appended.
     for (int i = 0; i < 50 && WindowText(setup.field) != picked; ++i) Sleep(100);
     EXPECT_EQ(WindowText(setup.field), picked);
@@ -181,10 +254,10 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(Contains(FolderPickerEntries(picker), L"Picked Folder marker"));
     PressButton(picker, IDCANCEL);
-    setup.WaitForPickerToClose();
+    ASSERT_TRUE(setup.WaitForPickerToClose());
     EXPECT_EQ(WindowText(setup.field), picked);
 
-    Click(setup.Button(L"O&k"));
+    ASSERT_TRUE(setup.ClickButton(L"O&k"));
     setup.ExpectCompleted();
     EXPECT_TRUE(Exists(picked + L"\\Quillmark.exe"));
     EXPECT_FALSE(Exists(picked + L"\\Quillmark\\Quillmark.exe"));
@@ -199,10 +272,10 @@
     HWND picker = setup.Browse();
     ASSERT_NE(picker, nullptr);
     PressButton(picker, IDCANCEL);
-    setup.WaitForPickerToClose();
+    ASSERT_TRUE(setup.WaitForPickerToClose());
     EXPECT_EQ(WindowText(setup.field), typed);
 
-    Click(setup.Button(L"O&k"));
+    ASSERT_TRUE(setup.ClickButton(L"O&k"));
     setup.ExpectCompleted();
     EXPECT_TRUE(Exists(typed + L"\\Quillmark.exe"));
 }
